The sphere and capsule meshes carry geometry that draws nothing. Each pole is a full ring of vertices at practically one point, so half the triangles touching it are slivers, and rounding even turns them the wrong way. The capsule also repeats the ring at both of its equators. This wastes vertices and index space and makes the meshes awkward to check for winding.

Each pole should be a single vertex with a plain fan around it, and the capsule one continuous surface. The visible shape, normals, outward winding and bounding radius should stay as they are, and the cylinder's lists should not change.

Lathe currently treats every step of a profile alike. It calls `at(t)`, places a ring of 25 vertices at the returned radius and height, and then joins neighbouring rings with Quad, which always emits two triangles per segment. That is right for a band between two real rings, but wrong where the profile reaches the y axis and the ring has shrunk to a point.

At the bottom pole, vertices `i` and `i + 1` lie at practically the same place, so of the two triangles that Quad makes, only the one through `i`, `j` and `j + 1` covers anything. At the top pole `j` and `j + 1` coincide instead, and the other triangle is the useful one. With 24 segments, that gives 24 useless triangles at each pole, or 48 for a sphere. The capsule has the same 48, because its two half spheres each end in a pole.

The slivers are not even exactly empty. SpherePoint computes `phi` from `glm::pi<float>()`, and half of that float is slightly larger than the true value. Its cosine therefore comes out just below zero, around -4.4e-8. For a radius of 0.5 the pole ring has a radius of about -2.2e-8, which puts each of its vertices on the opposite side of the axis from its column. The sliver triangles then turn against the outward normal. Nobody sees this on screen, but a strict winding check would have to explain them away with an area threshold.

The capsule has a second form of waste. It is built from three separate Lathe calls: the bottom half sphere, the straight side and the top half sphere. The half spheres end exactly on the equators at heights -0.5 and 0.5, and the side then starts and ends with rings in those same places. The normals agree as well, since SpherePoint at `t` = 0.5 gives (1, 0), the same as the side's profile. Two whole rings, 50 vertices, are copies with nothing to distinguish them.

Both problems have one cause: Lathe sees one callback for one stretch of the surface, and knows neither that a point is a pole nor that another stretch continues from it. I therefore let it take a whole outline, a list of Profile points from the bottom up. A round body becomes one outline, and Lathe joins each point to the one before it. A point with radius 0 becomes a single vertex, and any other point becomes a ring as before.

A narrower fix would keep the callback and skip the first or last triangle when `r` is at an end of the sweep. That needs flags to say which ends are poles, because the capsule's half spheres have a pole at only one end and the cylinder's side has none. It would also leave the repeated equators alone, since three separate calls cannot share a ring. With an outline, the radius already answers the question, and sharing follows from listing each point once.

The comparison with 0 has to be exact, so the data must be exact too. SpherePoint therefore uses an outward factor of 0 whenever `t` is at either end of its range, and the cosine strictly inside it. I prefer this to a tolerance in Lathe, which would have to guess how small a ring may be before it counts as a point. The height and the vertical part of the normal need no such care, because the sine at those angles rounds to exactly -1 or 1.

A new helper, AddArc, appends a stretch of the half circle to an outline. The sphere uses the range from 0 to 1, and the capsule uses 0 to 0.5 around the lower centre, followed by 0.5 to 1 around the upper one. The capsule needs no explicit side any more: the last point of the lower arc and the first point of the upper arc are neighbours in the outline, so the band between them is the straight side. The step formula reaches both ends of each range exactly, so `t` really is 0 or 1 at the poles.

The winding must stay outward in the fans. At a bottom pole, the fan is the first half of what Quad would emit, namely the pole, `j` and `j + 1`. At a top pole, it is the second half: `i`, the pole and `i + 1`. For a segment that starts at angle 0, the cross product of the bottom fan's edges points outwards and down, and that of the top fan's points outwards and up, which is what the normals there say. Between two real rings, the vertex order passed to Quad is unchanged.

As a worked example, take the sphere's lowest point. Today `SpherePoint(0, 0.5, 0)` gives a radius of about -2.2e-8 and Lathe places 25 vertices there, followed by 48 triangles up to the next ring. Afterwards the radius is 0, one vertex sits at (0, -0.5, 0) with normal (0, -1, 0), and 24 triangles fan out from it. Over both poles, the sphere ends up with 48 fewer vertices and 48 fewer triangles. The capsule loses the same 48 triangles, and 98 vertices once the two repeated equators are counted.

The cylinder's side moves to the new form of the call as an outline of two points, both with radius 0.5, at heights -1 and 1. Neither is a pole, so it still yields two rings of 25 vertices and 48 triangles in the same order, with the caps still coming from Disc afterwards. The bounding radius of the sphere and capsule does not move either, because each pole keeps its height and the points that disappear were either copies or crowded around the pole.

One limit is worth stating in the Profile comment: a pole has room for one normal, so that normal has to point straight up or down. This holds for the two shapes that have poles. Lathe also expects an outline with at least one point, which each call satisfies. Index values only get smaller, so the 16-bit indices in MeshData remain safe. The scene renderer gets its meshes from BuildPrimitiveMesh and probably takes the counts from the two lists, so it should need nothing new.

A test should pin down that the sphere and capsule have exactly one vertex at each pole, and that every triangle has a clearly non-zero area and turns around its vertex normals without any exemption. For the capsule, it is also worth checking that no two vertices share both position and normal, apart from the column repeated at the full turn, which agrees only to within rounding. The bounding radius should stay at 0.5 for the sphere and 1 for the capsule, within a small tolerance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -45,41 +46,66 @@
   }
 }
 
-// A lathe around y: rings from the bottom pole up; `at(t)` gives (radius, height, normal) for
-// t in 0..1 along the profile.
-template <class F>
-void Lathe(MeshData& m, int rings, F at) {
-  auto base = static_cast<uint16_t>(m.vertices.size());
-  for (int r = 0; r <= rings; ++r) {
-    float t = static_cast<float>(r) / static_cast<float>(rings);
-    auto [radius, height, normal] = at(t);
-    // The first column is repeated at the full turn, so a ring has kSegments + 1 = 25 vertices.
-    // The index step to the next ring below relies on that.
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-      glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-      Push(m, dir * radius + glm::vec3(0, height, 0),
-           glm::normalize(dir * normal.x + glm::vec3(0, normal.y, 0)));
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      auto i = static_cast<uint16_t>(base + r * (kSegments + 1) + s);
-      auto j = static_cast<uint16_t>(i + kSegments + 1);
-      Quad(m, i, j, static_cast<uint16_t>(j + 1), static_cast<uint16_t>(i + 1));
-    }
-}
-
+// A point of the outline that Lathe turns around the y axis.
 struct Profile {
-  float radius, height;
-  glm::vec2 normal;  // (outwards, up)
+  float radius, height;  // radius 0: a pole, where the surface closes in one vertex
+  glm::vec2 normal;      // (outwards, up); straight up or down at a pole
 };
 
 // t = 0 is the bottom pole, 0.5 the equator and 1 the top pole, so half the range gives a
 // hemisphere.
 Profile SpherePoint(float t, float radius, float centre) {
   float phi = glm::pi<float>() * (t - 0.5f);
-  return {radius * std::cos(phi), centre + radius * std::sin(phi), {std::cos(phi), std::sin(phi)}};
+  // In float, half of pi is slightly too large and its cosine falls just below zero. Lathe closes
+  // the surface where the radius is 0, so the poles are put on the axis exactly.
+  float out = t > 0.0f && t < 1.0f ? std::cos(phi) : 0.0f;
+  return {radius * out, centre + radius * std::sin(phi), {out, std::sin(phi)}};
+}
+
+// Appends the sphere points from t = from to t = to, both included, in `bands` equal steps.
+void AddArc(std::vector<Profile>& outline, int bands, float from, float to, float radius, float centre) {
+  for (int r = 0; r <= bands; ++r) {
+    float t = from + (to - from) * static_cast<float>(r) / static_cast<float>(bands);
+    outline.push_back(SpherePoint(t, radius, centre));
+  }
+}
+
+// Adds the vertices of one outline point, a ring or the single vertex of a pole, and returns the
+// index of the first.
+uint16_t Ring(MeshData& m, const Profile& p) {
+  auto first = static_cast<uint16_t>(m.vertices.size());
+  if (p.radius == 0.0f) {
+    Push(m, {0, p.height, 0}, {0, p.normal.y, 0});
+    return first;
+  }
+  // The first column is repeated at the full turn, so a ring has kSegments + 1 = 25 vertices.
+  // Lathe relies on that when it steps to the next column.
+  for (int s = 0; s <= kSegments; ++s) {
+    float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+    glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+    Push(m, dir * p.radius + glm::vec3(0, p.height, 0),
+         glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)));
+  }
+  return first;
+}
+
+// A lathe around y: turns an outline, given from the bottom up and not empty, into rings and joins
+// each to the next. At a pole one side of the quad has no length, so a single triangle is left.
+void Lathe(MeshData& m, const std::vector<Profile>& outline) {
+  uint16_t below = Ring(m, outline.front());
+  for (size_t k = 1; k < outline.size(); ++k) {
+    const uint16_t above = Ring(m, outline[k]);
+    for (int s = 0; s < kSegments; ++s) {
+      auto i = static_cast<uint16_t>(below + s), j = static_cast<uint16_t>(above + s);
+      if (outline[k - 1].radius == 0.0f)
+        m.indices.insert(m.indices.end(), {below, j, static_cast<uint16_t>(j + 1)});
+      else if (outline[k].radius == 0.0f)
+        m.indices.insert(m.indices.end(), {i, above, static_cast<uint16_t>(i + 1)});
+      else
+        Quad(m, i, j, static_cast<uint16_t>(j + 1), static_cast<uint16_t>(i + 1));
+    }
+    below = above;
+  }
 }
 
 void Disc(MeshData& m, float y, float radius, float up) {
@@ -102,22 +128,24 @@
 
 MeshData BuildPrimitiveMesh(PrimitiveMesh mesh) {
   MeshData m;
+  std::vector<Profile> outline;  // of the sphere or the capsule
   switch (mesh) {
     case PrimitiveMesh::Cube:
       Box(m);
       break;
     case PrimitiveMesh::Sphere:
-      Lathe(m, kRings, [](float t) { return SpherePoint(t, 0.5f, 0.0f); });
+      AddArc(outline, kRings, 0.0f, 1.0f, 0.5f, 0.0f);
+      Lathe(m, outline);
       break;
     case PrimitiveMesh::Capsule:
-      // Bottom half sphere, the straight side, top half sphere.
-      Lathe(m, kRings / 2, [](float t) { return SpherePoint(t * 0.5f, 0.5f, -0.5f); });
-      // The side spans -0.5 to 0.5, meeting the equators of both half spheres.
-      Lathe(m, 1, [](float t) { return Profile{0.5f, -0.5f + t, {1.0f, 0.0f}}; });
-      Lathe(m, kRings / 2, [](float t) { return SpherePoint(0.5f + t * 0.5f, 0.5f, 0.5f); });
+      // Bottom and top half sphere. The band between their equators, from -0.5 to 0.5, is the
+      // straight side.
+      AddArc(outline, kRings / 2, 0.0f, 0.5f, 0.5f, -0.5f);
+      AddArc(outline, kRings / 2, 0.5f, 1.0f, 0.5f, 0.5f);
+      Lathe(m, outline);
       break;
     case PrimitiveMesh::Cylinder:
-      Lathe(m, 1, [](float t) { return Profile{0.5f, -1.0f + 2.0f * t, {1.0f, 0.0f}}; });
+      Lathe(m, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}});
       Disc(m, 1.0f, 0.5f, 1.0f);
       Disc(m, -1.0f, 0.5f, -1.0f);
       break;
